The window tests mostly follow windows that are created successfully and then ended directly. No check says what becomes of the object when creation is refused, or when a window or subclassed control is destroyed along with its parent. The log entries for a window's end also do not say which window they belong to. Please cover refused creation, the order in which parent and child end, reuse of an object after its window is gone, and attached versus detached windows. Also check that a refused application start does no idle work and exits once. Existing checks must stay at least as strict.

The part of CWnd that is easiest to get wrong is the end of a window, because the window and its C++ object have separate lifetimes. The present checks look at this from the simple side. One self-deleting window is created and destroyed, one stack object takes its window along, and the tests with a parent call parent.DestroyWindow() as their last statement without looking at the child's object afterwards. If a child's object kept a stale handle after that call, those tests would still pass.

The recording class also limits what can be tested. CSelfDeletingWnd writes the title only into its "create" entry, while its end is logged as plain "destroy" and "post". With one window that is enough. If a parent titled 父 and a child titled 子 shared a log, the present lines would give "create 父", "create 子", "destroy", "destroy", "post", "post", and swapping the two windows in either pair would leave the log unchanged.

I therefore let the object keep its title when it handles WM_CREATE and append it to both later entries. The same pair should then give "create 父", "create 子", "destroy 父", "destroy 子", "post 子", "post 父". The existing test's expectation becomes "destroy 窗口" and "post 窗口", which is stricter than before, since the same number of entries is compared and each one says more.

That order follows from the Windows rules. WM_DESTROY goes to the window being destroyed first and then to its children. The window header describes WM_NCDESTROY as the last message a window receives, after its children are gone. PostNcDestroy belongs to that last message, so the child's "post" entry has to come before the parent's. I compare the whole log in one go, because a missing or doubled call then fails as clearly as a wrong order.

I considered giving each window its own log, which would leave the class alone. Two separate logs cannot show how the calls interleave, though, and the interleaving is the point. Passing a label to the constructor would also work, but the title already reaches OnCreate, so a second name would be redundant. The title has to be copied into the object, because the create structure is only safe to read during the call.

Refused creation needs a class of its own. There are two places where a window can say no: PreCreateWindow can return FALSE before the window exists, and OnCreate can return -1 while it is being made. The two cases differ in what has happened by then. In the first no WM_CREATE should arrive, so a counter must stay at 0. In the second exactly one arrives, and by that time a real handle exists and is tied to the object.

For the second case I store m_hWnd during OnCreate, so the test has a handle to ask about afterwards. CreateEx must return FALSE, the stored handle must no longer be a window, the permanent map must not know it, and the object's own m_hWnd must be NULL. Checking only the FALSE result would miss a half-made window left in the map. I do not pin down whether WM_DESTROY is sent on this path, because the window header promises only that the creation is abandoned.

The refusing object lives on the stack and does not delete itself. A self-deleting object would make the failure path harder to check, since the test could not read m_hWnd afterwards without touching freed memory. With switches on the object I can refuse early, refuse late and then allow the creation on the same instance. The third attempt shows that the refusals leave nothing behind that blocks a later success.

A refused child gets a separate test, because there is a second party that could keep a trace of it. After the refusal the parent must find nothing under the id 7 and must have no child window at all. When the same object is then allowed to create its window, GetDlgItem(7) must give that object back. Destroying the parent must finally empty it.

For subclassed controls, CCountingEdit has only a count of characters today, so a test cannot tell whether the object learned of its window's end. I add a count of PostNcDestroy calls and still call the base class. In the existing subclassing test this count must be 0 after the parent is destroyed, because UnsubclassWindow has already parted the object from the control. This confirms from another side that the unhooking is complete.

The opposite case is a control that is still subclassed when its parent goes. I run it twice with the same parent object and the same edit object, typing "ax" each time. The box holds "a" because 'x' is held back, chars is 2 after the first round and 4 after the second, and the count of ends is 1 and then 2. The second round matters because an object that kept the old handle or the old hook would be likely to fail when it takes over the next control.

An attached window deserves the same precision. The CWnd destructor destroys a window that is still attached, whether or not the object created it, while Detach gives that duty back to the caller. I put two native windows side by side, one kept and one detached, and let both objects go out of scope together. I use NativeWindow here rather than a window made through CreateEx, so that the detached one still has its own procedure and no message can depend on an object that has gone. The test destroys that one itself at the end.

The application class that refuses to start has the same kind of gap. Its test checks the exit code 9 and the command line, and its comment says that the message loop is skipped, but no check stands behind that statement. Counting OnIdle and ExitInstance calls makes it testable: no idle call and exactly one exit call. I also check that m_pMainWnd is NULL, since this application never sets one. I leave out an application that makes a main window and then refuses, because what should happen to that window would still have to be checked in the start-up code.

All of this stays within the tests, so the library's behaviour is untouched. The main risk is an expectation that goes beyond what the platform promises, which is why the checks rest on results, handles and map look-ups rather than on internal steps. Handles are compared right after the window ends and before another one is made, so a reused handle value cannot confuse the checks.

@@ -1,5 +1,6 @@
-// CWnd's handle map, creation and subclassing, the end of a window's object, and the application object: its name,
-// its message loop with idle time, and the end of the program with its main window.
+// CWnd's handle map, creation (also when it is refused) and subclassing, how windows and their objects end, alone or
+// with a parent, and the application object: its name, its message loop with idle time, and the end of the program
+// with its main window.
 #include <string>
 #include <vector>
 
@@ -58,17 +59,18 @@
 
  protected:
   afx_msg int OnCreate(LPCREATESTRUCT lpCreateStruct) {
-    log_->push_back(std::string("create ") + lpCreateStruct->lpszName);
+    name_ = lpCreateStruct->lpszName;
+    log_->push_back("create " + name_);
     return CWnd::OnCreate(lpCreateStruct);
   }
   afx_msg void OnDestroy() {
-    log_->push_back("destroy");
+    log_->push_back("destroy " + name_);
     CWnd::OnDestroy();
   }
   // The last call the object gets. The log entry comes first because no member may be touched
   // after the delete, and the object must have been made with new.
   void PostNcDestroy() override {
-    log_->push_back("post");
+    log_->push_back("post " + name_);
     delete this;
   }
   // Runs before the window exists, so the added style is part of its creation.
@@ -79,6 +81,9 @@
 
  private:
   std::vector<std::string>* log_;
+  // The title from WM_CREATE, copied so that the later entries can carry it too. It tells the
+  // windows apart when several of them share one log.
+  std::string name_;
   DECLARE_MESSAGE_MAP()
 };
 
@@ -101,16 +106,110 @@
   EXPECT_TRUE(pWnd->GetStyle() & WS_BORDER);  // PreCreateWindow's change was used
   EXPECT_EQ((WNDPROC)::GetWindowLongPtr(hWnd, GWLP_WNDPROC), AfxWndProc);
   ::DestroyWindow(hWnd);
-  EXPECT_EQ(log, std::vector<std::string>({"create 窗口", "destroy", "post"}));
+  EXPECT_EQ(log, std::vector<std::string>({"create 窗口", "destroy 窗口", "post 窗口"}));
   EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), (CWnd*)NULL);
+}
+
+TEST_F(WndHandleTest, ChildObjectEndsBeforeItsParentObject) {
+  std::vector<std::string> log;
+  // Both objects delete themselves, and both write to the one log, which shows how their calls
+  // interleave.
+  CSelfDeletingWnd* pParent = new CSelfDeletingWnd(&log);
+  ASSERT_TRUE(pParent->CreateEx(0, NULL, "父", WS_POPUP, 0, 0, 200, 100, NULL, NULL));
+  CSelfDeletingWnd* pChild = new CSelfDeletingWnd(&log);
+  ASSERT_TRUE(pChild->Create(AfxRegisterWndClass(0), "子", WS_CHILD, CRect(0, 0, 50, 20), pParent, 1));
+  HWND hChild = pChild->m_hWnd;
+  ::DestroyWindow(pParent->m_hWnd);
+  // WM_DESTROY goes from the parent down, while WM_NCDESTROY reaches the parent only after its
+  // children are gone.
+  EXPECT_EQ(log, std::vector<std::string>({"create 父", "create 子", "destroy 父", "destroy 子", "post 子", "post 父"}));
+  EXPECT_FALSE(::IsWindow(hChild));
+  EXPECT_EQ(CWnd::FromHandlePermanent(hChild), (CWnd*)NULL);
+}
+
+// Can turn its own window down at two points: before the window exists, and while it handles WM_CREATE.
+class CRefusingWnd : public CWnd {
+ public:
+  bool refuseBefore = false;
+  bool refuseAtCreate = false;
+  int creates = 0;
+  HWND seen = NULL;  // the handle held during the last WM_CREATE
+
+  BOOL Make() { return CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 10, 10, NULL, NULL); }
+
+ protected:
+  BOOL PreCreateWindow(CREATESTRUCT& cs) override {
+    if (refuseBefore) return FALSE;
+    return CWnd::PreCreateWindow(cs);
+  }
+  afx_msg int OnCreate(LPCREATESTRUCT lpCreateStruct) {
+    ++creates;
+    seen = m_hWnd;
+    if (refuseAtCreate) return -1;
+    return CWnd::OnCreate(lpCreateStruct);
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CRefusingWnd, CWnd)
+ON_WM_CREATE()
+END_MESSAGE_MAP()
+
+TEST_F(WndHandleTest, RefusedCreationLeavesTheObjectEmptyAndUsable) {
+  CRefusingWnd wnd;
+  wnd.refuseBefore = true;
+  EXPECT_FALSE(wnd.Make());
+  EXPECT_EQ(wnd.creates, 0);  // stopped before there was a window to send WM_CREATE to
+  EXPECT_EQ(wnd.m_hWnd, (HWND)NULL);
+
+  wnd.refuseBefore = false;
+  wnd.refuseAtCreate = true;
+  EXPECT_FALSE(wnd.Make());
+  EXPECT_EQ(wnd.creates, 1);
+  // This time a window existed for a moment; neither it nor its entry in the map may remain.
+  ASSERT_NE(wnd.seen, (HWND)NULL);
+  EXPECT_FALSE(::IsWindow(wnd.seen));
+  EXPECT_EQ(CWnd::FromHandlePermanent(wnd.seen), (CWnd*)NULL);
+  EXPECT_EQ(wnd.m_hWnd, (HWND)NULL);
+
+  // Two refusals do not spoil the object for a creation that is allowed.
+  wnd.refuseAtCreate = false;
+  ASSERT_TRUE(wnd.Make());
+  EXPECT_EQ(wnd.creates, 2);
+  EXPECT_EQ(wnd.seen, wnd.m_hWnd);
+  EXPECT_EQ(CWnd::FromHandlePermanent(wnd.m_hWnd), &wnd);
+  wnd.DestroyWindow();
+}
+
+TEST_F(WndHandleTest, RefusedChildIsNotLeftInItsParent) {
+  CWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 100, 100, NULL, NULL));
+  CRefusingWnd child;
+  child.refuseAtCreate = true;
+  EXPECT_FALSE(child.Create(AfxRegisterWndClass(0), "", WS_CHILD, CRect(0, 0, 10, 10), &parent, 7));
+  EXPECT_EQ(child.creates, 1);
+  EXPECT_EQ(parent.GetDlgItem(7), (CWnd*)NULL);
+  EXPECT_EQ(parent.GetWindow(GW_CHILD), (CWnd*)NULL);
+  child.refuseAtCreate = false;
+  ASSERT_TRUE(child.Create(AfxRegisterWndClass(0), "", WS_CHILD, CRect(0, 0, 10, 10), &parent, 7));
+  EXPECT_EQ(parent.GetDlgItem(7), &child);
+  parent.DestroyWindow();
+  EXPECT_EQ(child.m_hWnd, (HWND)NULL);
 }
 
 // A subclassed control keeps its own behaviour (the previous procedure) for what the map does not handle.
 class CCountingEdit : public CEdit {
  public:
   int chars = 0;
+  int ends = 0;
 
  protected:
+  // Counts how often the object learns of its window's end. The object belongs to the test and
+  // lives on.
+  void PostNcDestroy() override {
+    ++ends;
+    CEdit::PostNcDestroy();
+  }
   // Counts every character but holds back 'x': typing "axb" gives a count of 3 and the text "ab".
   afx_msg void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
     ++chars;
@@ -147,6 +246,30 @@
   EXPECT_EQ(edit.chars, 3);
   EXPECT_EQ(PfAutoGetText(hEdit), "abx");
   parent.DestroyWindow();
+  EXPECT_EQ(edit.ends, 0);  // the control's end no longer concerns the unhooked object
+}
+
+TEST_F(WndHandleTest, SubclassedControlEndsWithItsParent) {
+  CWnd parent;
+  CCountingEdit edit;
+  // The second round uses the same two objects again, as a dialog shown twice does with its
+  // controls.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "父", WS_POPUP, 0, 0, 200, 100, NULL, NULL));
+    HWND hEdit = ::CreateWindowEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, parent.m_hWnd,
+                                  (HMENU)(INT_PTR)55, NULL, NULL);
+    ASSERT_TRUE(edit.SubclassWindow(hEdit));
+    EXPECT_EQ(parent.GetDlgItem(55), &edit);
+    PfAutoType(hEdit, "ax");
+    EXPECT_EQ(PfAutoGetText(hEdit), "a");
+    EXPECT_EQ(edit.chars, 2 * round);
+    // Nobody unhooks the object here; the end of the window has to do it.
+    parent.DestroyWindow();
+    EXPECT_EQ(edit.ends, round);
+    EXPECT_EQ(edit.m_hWnd, (HWND)NULL);
+    EXPECT_FALSE(::IsWindow(hEdit));
+    EXPECT_EQ(CWnd::FromHandlePermanent(hEdit), (CWnd*)NULL);
+  }
 }
 
 TEST_F(WndHandleTest, ObjectDestroysTheWindowItStillHolds) {
@@ -159,6 +282,22 @@
     hWnd = wnd.m_hWnd;
   }
   EXPECT_FALSE(::IsWindow(hWnd));
+}
+
+TEST_F(WndHandleTest, AttachedWindowEndsWithItsObjectUnlessDetached) {
+  HWND hKept = NativeWindow();
+  HWND hGivenBack = NativeWindow();
+  {
+    CWnd keeper, giver;
+    ASSERT_TRUE(keeper.Attach(hKept));
+    ASSERT_TRUE(giver.Attach(hGivenBack));
+    EXPECT_EQ(giver.Detach(), hGivenBack);
+    EXPECT_EQ(giver.m_hWnd, (HWND)NULL);
+  }
+  // The destructor does not ask who made the window, only whether the object still holds it.
+  EXPECT_FALSE(::IsWindow(hKept));
+  EXPECT_TRUE(::IsWindow(hGivenBack));
+  ::DestroyWindow(hGivenBack);
 }
 
 TEST_F(WndHandleTest, ChildIsCentredInItsParent) {
@@ -175,6 +314,7 @@
   // 200 and 125.
   EXPECT_EQ(rect, CRect(100, 75, 200, 125));
   parent.DestroyWindow();
+  EXPECT_EQ(child.m_hWnd, (HWND)NULL);  // the child's window went with the parent's
 }
 
 TEST_F(WndHandleTest, SystemMenuTakesNewEntries) {
@@ -246,11 +386,20 @@
 class CRefusingApp : public CWinApp {
  public:
   std::string commandLine;
+  int idles = 0;
+  int exits = 0;
   BOOL InitInstance() override {
     commandLine = m_lpCmdLine;
     return FALSE;
   }
-  int ExitInstance() override { return 9; }
+  BOOL OnIdle(LONG lCount) override {
+    ++idles;
+    return CWinApp::OnIdle(lCount);
+  }
+  int ExitInstance() override {
+    ++exits;
+    return 9;
+  }
 };
 
 TEST_F(WndHandleTest, ProgramStartRebuildsTheCommandLine) {
@@ -261,6 +410,9 @@
   char* argv[] = {program, blank, plain, &path[0]};
   // InitInstance returns FALSE, so the message loop is skipped and the result is ExitInstance's 9.
   EXPECT_EQ(AfxWinMainFromArgs(4, argv), 9);
+  EXPECT_EQ(app.idles, 0);
+  EXPECT_EQ(app.exits, 1);
+  EXPECT_EQ(app.m_pMainWnd, (CWnd*)NULL);
   // The program's name is left out, the argument with blanks gets quotes, and the file name is
   // back in the encoding of this source.
   EXPECT_EQ(app.commandLine, "\"/s a b\" x 图纸.dxf");
